The entry test calls every handler with a bad context but checks only the return code and the trace. The handlers' contract is that a bad context is refused before anything else, so a refused call must not touch what the caller passed to be filled. A handler that clears a count or writes into a buffer before refusing passes today. Have the test check, after each refused call, that the caller's output arguments still hold what they held before, and say which one changed and for which kind of bad context. Also confirm that the context still works afterwards.

The test promises, in its opening comment, that a bad context is refused "before anything else", and admin.h says the same of every handler on a context. What it verifies is narrower. After each call it compares rc with PROPR_ERR_NULL_CTX and searches the captured trace for the handler's own text. Nothing looks at the arguments, so a handler that writes an output first and then refuses satisfies every check.

That matters to a caller. prgid fills a store id, a device id set and a count, and according to admin.h proprgst fills a whole status record, while prgblock and priblock fill buffers and sizes. A caller that gets PROPR_ERR_NULL_CTX may reasonably expect its variables to hold their earlier values. The code and the trace alone cannot show that this is so.

The present starting values would also hide the most likely mistake. u, dev and blk start at zero, st is value-initialised, and page and text are vectors of zeros. The usual early write is a clear, and clearing something that is already zero leaves no evidence. So comparing the arguments is not enough by itself: they have to start out non-zero. I use 0xA5 in every byte of u, count, dev, blk, st and page, and a '#' character throughout text. size, in and out keep their real sizes, because they are inputs as well as outputs and are non-zero already.

There is also a smaller blind spot in the prgid row, which passes &u both as the store id and as the count. If both were written, only the last value would remain, and a report could not say which of the two was touched. Giving the count its own variable removes that ambiguity and also lets me check the count on a good call. The proprgstate handler probably goes on using u for its state, which does no harm, because the rows run one after another and u is put back after every check.

For the comparison I want one small class in the test that remembers each place by name with a copy of its bytes. The alternative is a row of EXPECT_EQ lines after each of the three calls, but that would repeat the whole argument list three times, and the status record has no comparison operator anyway. Comparing bytes treats a u32, an array, a record and a buffer alike. The record may contain padding, so I fill it with memset rather than with an initialiser, which gives every byte a known value before the copy is taken.

The check has to restore the bytes after it reports. All rows share the same variables, so without restoring them a single early write would fail every later handler as well, and the reader would have to work out which failure came first. With the copy put back, a write is reported only for the call that made it. The SCOPED_TRACE around the loop body names the handler, and a short label passed to the check names the kind of context: NULL, untagged, or without back end.

Take a prgid that sets *count to 0 before it tests the context. Under the present lines u is 0 before and 0 after, rc is PROPR_ERR_NULL_CTX, the trace contains the expected text, and the test passes. Under the new lines count starts as 0xA5A5A5A5 and ends as 0, so the comparison stops at byte 0 and the failure names count and the NULL context. Now take a priblock that zeroes its output size. out starts at 8192, which a little-endian machine stores as the bytes 00 20 00 00. Byte 0 still matches, byte 1 does not, and the failure reports byte 1 of out.

The check belongs after each of the three kinds of call, since they can fail independently: a handler can test for NULL at once and still write something before it looks at the tag or the back end. The untagged check sits inside the hd.tag branch, so it runs only for handlers that are expected to refuse on the tag. The existing checks of code and trace all stay as they are.

After the loop I make one good call, prgid on s.ctx, and expect 0 and a count of 1, because the fixture's default store has one location. This pins two things. The context survives all the tag and back-end changes made by the loop, and the same places really are written when the context is good. Without it, the untouched checks could in principle be watching variables that no call ever fills.

One assumption remains: that no handler writes an output early today. I rely on the explicit "before anything else" in admin.h for that, and on propr_admin_enter, which is declared there to do these entry checks and is probably the first thing each handler calls. I leave the inputs, such as the caller's security context and the key handle, out of the comparison, because the handlers are not meant to fill them. Only the test changes, and it needs cstring for the byte copies, with string and vector included directly since the file uses both.

@@ -1,8 +1,12 @@
 // The checks every handler on a context starts with, each in its own words:
 // a NULL context, an untagged one (where the handler checks the tag) and a
 // context without back end are refused with PROPR_ERR_NULL_CTX and the
-// handler's own trace, before anything else.
+// handler's own trace, before anything else: the places the caller passed to
+// be filled keep what they held.
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/trace_capture.h"
 #include "admin_fixture.h"
@@ -17,6 +21,35 @@
   std::function<u32(prop_ctx *)> call;
 };
 
+// The places a caller passes for the handlers to fill, each with the bytes it
+// held when it was added.
+class OutArgs {
+ public:
+  void add(const char *name, void *at, size_t size) {
+    u8 *bytes = static_cast<u8 *>(at);
+    args_.push_back({name, bytes, std::vector<u8>(bytes, bytes + size)});
+  }
+  // Fails for each place written since, then puts its bytes back, so that a
+  // write is reported only for the call that made it.
+  void expect_untouched(const char *context) {
+    for (const Arg &a : args_) {
+      size_t i = 0;
+      while (i < a.before.size() && a.at[i] == a.before[i]) ++i;
+      EXPECT_EQ(i, a.before.size()) << a.name << ": first changed byte " << i << " (" << context
+                                    << ")";
+      std::memcpy(a.at, a.before.data(), a.before.size());
+    }
+  }
+
+ private:
+  struct Arg {
+    const char *name;
+    u8 *at;
+    std::vector<u8> before;
+  };
+  std::vector<Arg> args_;
+};
+
 class Entry : public ::testing::Test {
  protected:
   AdminStore s;
@@ -25,14 +58,28 @@
 TEST_F(Entry, EveryHandlerRefusesABadContextInItsOwnWords) {
   secctx bob = AdminStore::user("bob", "staff");
   KeyRef k(s, "SYSTEM.a");
-  u32 u = 0, dev[PROPR_MAX_LOC] = {}, size = PROPR_PAGE_SIZE, blk = 0, in = PROPR_PAGE_SIZE,
-      out = 2 * PROPR_PAGE_SIZE;
-  propr_status st{};
-  std::vector<u8> page(PROPR_PAGE_SIZE);
-  std::vector<char> text(2 * PROPR_PAGE_SIZE);
+  // None starts out as zero, so that a place cleared by a refused call shows.
+  const u32 fill = 0xA5A5A5A5u;
+  u32 u = fill, count = fill, dev[PROPR_MAX_LOC] = {fill, fill, fill, fill, fill},
+      size = PROPR_PAGE_SIZE, blk = fill, in = PROPR_PAGE_SIZE, out = 2 * PROPR_PAGE_SIZE;
+  propr_status st;
+  std::memset(&st, 0xA5, sizeof st);
+  std::vector<u8> page(PROPR_PAGE_SIZE, 0xA5);
+  std::vector<char> text(2 * PROPR_PAGE_SIZE, '#');
+  OutArgs args;
+  args.add("u", &u, sizeof u);
+  args.add("count", &count, sizeof count);
+  args.add("dev", dev, sizeof dev);
+  args.add("size", &size, sizeof size);
+  args.add("blk", &blk, sizeof blk);
+  args.add("in", &in, sizeof in);
+  args.add("out", &out, sizeof out);
+  args.add("st", &st, sizeof st);
+  args.add("page", page.data(), page.size());
+  args.add("text", text.data(), text.size());
   const Handler handlers[] = {
       {"prgid: Null context passed ", "prgid: Backend context passed is null", true,
-       [&](prop_ctx *c) { return prgid(c, &u, dev, &u); }},
+       [&](prop_ctx *c) { return prgid(c, &u, dev, &count); }},
       {"rrecovernumpage: Null context passed ", "rrecovernumpage: Backend context passed is null",
        false, [&](prop_ctx *c) { return rrecovernumpage(c); }},
       {"prcpr:1: NULL context passed", "prcpr:3:Backend context passed is null", true,
@@ -67,6 +114,7 @@
     std::string trace = traced([&] { rc = hd.call(nullptr); });
     EXPECT_EQ(rc, u32(PROPR_ERR_NULL_CTX));
     EXPECT_NE(trace.find(hd.null_ctx), std::string::npos) << trace;
+    args.expect_untouched("NULL context");
     if (hd.tag) {
       s.ctx->prop_ctx_tag[0] = 'X';
       trace = traced([&] { rc = hd.call(s.ctx); });
@@ -74,6 +122,7 @@
       EXPECT_EQ(rc, u32(PROPR_ERR_NULL_CTX));
       EXPECT_NE(trace.find(hd.null_ctx), std::string::npos) << trace;
       EXPECT_EQ(trace.find(hd.null_backend), std::string::npos) << trace;
+      args.expect_untouched("untagged context");
     }
     // Untagged as well: a handler that checks no tag reaches the back end.
     void *backend = s.ctx->propb_ctx;
@@ -85,7 +134,11 @@
     EXPECT_EQ(rc, u32(PROPR_ERR_NULL_CTX));
     EXPECT_NE(trace.find(hd.null_backend), std::string::npos) << trace;
     EXPECT_EQ(trace.find(hd.null_ctx), std::string::npos) << trace;
+    args.expect_untouched("context without back end");
   }
+  // The context as it was is accepted again, and the places are filled.
+  EXPECT_EQ(prgid(s.ctx, &u, dev, &count), 0u);
+  EXPECT_EQ(count, 1u);
 }
 
 }  // namespace
